The Singleton tests cover the ordinary ways to get a manager, but leave the less common answers unchecked. Nothing pins down what happens in these cases:
- a manager sits on an inactive object
- a registered template holds no manager
- the manager is asked for again after quit, or while it waits to be destroyed
- there is no world, or the world is being torn down

Game code can meet any of these, and a wrong answer means a duplicate manager or a crash at shutdown. Please cover these cases, keep the existing checks, and leave the engine itself unchanged.

Singleton<T>::Instance() is a chain of decisions. It answers null without a world, returns the recorded instance if there is one, searches the loaded scenes, refuses during teardown, and only then creates something. The present tests follow the middle of that chain well: a placed manager is found, a missing one is created once, and a template is used when registered. The refusals at either end, and the conditions under which the search passes a candidate over, have no check.

The inactive case is the one most likely to surprise. Instance() calls SceneManager::FindObjectOfType<T>() with includeInactive left at false, and a component added to an inactive object has not had its Awake run, so it has not recorded itself either. A manager on a parked object is therefore invisible, and Instance() makes a second one. That is a deliberate trade in the engine, but if someone passed true to the search, no existing test would notice.

I want that test to go on past the creation, because two further rules meet there. When the parked object is activated, its Awake runs and finds a record already present, so the copy stays unrecorded. When the created manager's own object is then deactivated, the record must still win, since deactivation calls neither OnDestroy nor OnApplicationQuit. At that point the formerly parked copy is the only active one, so a lost record would show up at once as the wrong pointer.

Concretely, the object "parked" holds the component asleep, and Instance() answers made, which differs from asleep. After parked->SetActive(true), asleep->awakeCount is 1 and Instance() is still made. After made->gameObject()->SetActive(false), it is still made. If the search included inactive objects, the first answer would be asleep and the EXPECT_NE would fail, whereas today such a change would go through unnoticed.

The second gap is a template that exists but holds no manager. Create() instantiates it, renames the root, looks for T in the hierarchy and, finding none, logs an error and adds the component to that same object. The existing template test always puts the manager on the root, so this fallback never runs. Checking only that the result is non-null would be weak, because a bare object named TemplatedManager would pass as well. I give the template a child called "part" and look for it under the manager's object, which proves that the template's own object was used. An object count of 2 then shows that no bare object was made beside it.

I considered asserting the logged error text too, since Log::Subscribe makes that possible. I leave it out because the wording is a diagnostic rather than the behaviour game code depends on, and pinning it would make a harmless rewording break a test about object creation.

The destruction test already shows that HasInstance() stays true between GameObject::Destroy and the end of the frame. That says something is recorded, but not which one. With two managers alive, the useful statement is that Instance() still answers first during that window, even though its object is already inactive and second is a perfectly good active candidate. One more expectation next to the existing one says so, and the switch to second after Frames(1) then reads as a real handover.

The quit test throws away the result of Instance() and checks only that the record is gone. I keep the pointer instead, so that the test can ask again afterwards. OnApplicationQuit only calls Forget(), which drops the record and destroys nothing, so the next Instance() goes to the scene search and takes up the same component. With one manager made, the answer equals the earlier pointer and world.objectCount() is 1. If quitting led to a fresh object, the count would be 2. The old comment about ignoring the result is no longer true and has to go.

For the missing world, the fixture is in the way, because WorldTest always owns one. Nesting a world and destroying it does not help either: I would then depend on whether the outer world becomes current again, which is not this file's subject. A plain TEST has no world at all, so Instance() must answer null, HasInstance() must be false and IsDestroyed() must be true.

Teardown needs a component that asks at the right moment. A small class whose OnDestroy calls TestManager::Instance() and appends the answer to a vector does this, provided the vector is declared before the world so that it outlives it. The world holds only that asker, so there is no recorded manager and nothing to find, which leaves the isTearingDown() guard to prevent a creation. This relies on the world setting its teardown flag before it runs OnDestroy, which is probably so given what the guard is for.

Storing answers in a vector also separates two failures. If OnDestroy never ran, the vector would be empty and the size check of 1 would stop the test, instead of a default null passing for a real answer. If the guard were missing, answers[0] would be a newly made manager in a dying world. The teardown test also goes without the fixture, so no second world can take part in the result.

What remains is small. The file needs <vector> for the new container, and the summary at its top should mention the refusals. TestManager and TemplatedManager stay as they are, since awakeCount already gives me what the inactive case needs and the new template test does not touch setting. Every existing expectation stays in place, and no engine header has to change.

@@ -1,9 +1,11 @@
 // Singleton: found in the scene, created from its template, forgotten on destruction and quit, scoped
-// to its world.
+// to its world, refused without a world or while it is torn down.
 #include "engine/Singleton.h"
 #include "support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Managers live in the global namespace, as the game's do.
 class TestManager : public engine::Singleton<TestManager> {
@@ -36,10 +38,39 @@
 
 using SingletonTest = WorldTest;
 
+// Asks for the manager from OnDestroy and keeps each answer in a list that outlives the world.
+class AsksWhenDestroyed : public Component {
+public:
+    explicit AsksWhenDestroyed(std::vector<TestManager*>& answers) : answers_(answers) {}
+
+protected:
+    void OnDestroy() override { answers_.push_back(TestManager::Instance()); }
+
+private:
+    std::vector<TestManager*>& answers_;
+};
+
 TEST_F(SingletonTest, InstanceFindsTheOneInTheScene) {
     auto* placed = GameObject::Create("placed")->AddComponent<TestManager>();
     EXPECT_TRUE(TestManager::HasInstance());
     EXPECT_EQ(TestManager::Instance(), placed);
+}
+
+TEST_F(SingletonTest, AnInactiveOneIsPassedOverUnlessRecorded) {
+    GameObject* parked = GameObject::Create("parked");
+    parked->SetActive(false);
+    auto* asleep = parked->AddComponent<TestManager>();
+    EXPECT_FALSE(TestManager::HasInstance());  // its Awake has not run
+    TestManager* made = TestManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, asleep);
+    // The parked copy wakes too late to be recorded.
+    parked->SetActive(true);
+    EXPECT_EQ(asleep->awakeCount, 1);
+    EXPECT_EQ(TestManager::Instance(), made);
+    // The record holds even when its own object is the inactive one.
+    made->gameObject()->SetActive(false);
+    EXPECT_EQ(TestManager::Instance(), made);
 }
 
 TEST_F(SingletonTest, InstanceCreatesOnceAndNamesTheObjectAfterTheType) {
@@ -69,12 +100,27 @@
     EXPECT_EQ(m->gameObject()->name(), "TemplatedManager");
 }
 
+TEST_F(SingletonTest, ATemplateWithoutTheManagerGetsOneAdded) {
+    // The child marks the template's object, so a bare object of the same name would not pass.
+    Templates::Register("Prefabs/TemplatedManager", [](GameObject* parent) {
+        GameObject* root = GameObject::Create("from template", parent);
+        GameObject::Create("part", root);
+        return root;
+    });
+    TemplatedManager* m = TemplatedManager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->gameObject()->name(), "TemplatedManager");
+    EXPECT_NE(m->gameObject()->Find("part"), nullptr);
+    EXPECT_EQ(world.objectCount(), 2u);
+}
+
 TEST_F(SingletonTest, ASecondCopyRunsUnrecordedAndDestructionForgets) {
     auto* first = GameObject::Create("first")->AddComponent<TestManager>();
     auto* second = GameObject::Create("second")->AddComponent<TestManager>();
     EXPECT_EQ(TestManager::Instance(), first);
     GameObject::Destroy(first->gameObject());
     EXPECT_TRUE(TestManager::HasInstance());  // forgotten when it leaves, at the end of the frame
+    EXPECT_EQ(TestManager::Instance(), first);  // until then the second copy does not replace it
     Frames(1);
     EXPECT_FALSE(TestManager::HasInstance());
     // The second copy was in the scene all along, yet HasInstance() was false: it reports only the
@@ -84,10 +130,12 @@
 }
 
 TEST_F(SingletonTest, QuitForgetsTheInstance) {
-    // The result is ignored; the call is there so that quitting has an instance to forget.
-    TestManager::Instance();
+    TestManager* before = TestManager::Instance();
     world.SendApplicationQuit();
     EXPECT_FALSE(TestManager::HasInstance());
+    // Only the record is gone: asking again takes up the same manager instead of making another.
+    EXPECT_EQ(TestManager::Instance(), before);
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST_F(SingletonTest, NoInstanceOutlivesItsWorld) {
@@ -103,4 +151,21 @@
     EXPECT_FALSE(TestManager::HasInstance());
 }
 
+// The tests below do without the fixture, whose world would be there to answer.
+TEST(SingletonWithoutFixtureTest, NoWorldMeansNoInstance) {
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    EXPECT_FALSE(TestManager::HasInstance());
+    EXPECT_TRUE(TestManager::IsDestroyed());
+}
+
+TEST(SingletonWithoutFixtureTest, TeardownCreatesNoInstance) {
+    std::vector<TestManager*> answers;
+    {
+        World world;
+        GameObject::Create("asker")->AddComponent<AsksWhenDestroyed>(answers);
+    }
+    ASSERT_EQ(answers.size(), 1u);  // OnDestroy did ask
+    EXPECT_EQ(answers[0], nullptr);
+}
+
 }  // namespace
